The test that fires each rule of the deep check compares a finding's severity only with the severity written in its own test case. The severities published in kCheckRules are never compared with what the check reports, so the two could drift apart unnoticed. The test should hold the findings of the fault cases to that table, allowing the documented weight-bone warning, and require a case at each rule's listed severity.

EachRuleFiresAtTheFaultyChunk looks for a finding that has the case's rule, path and message fragment, then expects f.severity to equal c.severity. Both the expected and the reported value are therefore independent of kCheckRules. The final loop does read that table, but it uses only r.name. A finding that does not match the case is skipped by the continue, so neither its rule name nor its severity is examined.

Suppose kCheckRules listed uv-range as an error while the check went on reporting a warning. The uv-range case expects a warning, so the present test passes. With the new comparison the same finding fails, and the failure text reads "uv-range is listed as error, reported as warning". A finding whose rule name is missing from the table also fails, even when it is only a side effect of the fault. That matters because a misspelled rule name on such a finding currently goes past the continue without comment.

There is one legitimate deviation. The header documents weight-bone as an error that becomes a warning when the GEOM has no ENVL at all. I accept exactly that combination: the rule weight-bone, the severity warning, and a message that contains "the GEOM has no ENVL". Letting weight-bone have either severity would be shorter, but it would also accept a warning for a bone index beyond an existing ENVL, which should be an error. The comparison with c.severity stays, because it still pins what each individual case expects.

The coverage bookkeeping has a related weakness. covered.insert(c.rule) runs for every case, whatever its severity. If the only weight-bone case left were the one expecting a warning, the present loop would still call the rule covered, although nothing exercised the error that the table lists. I record a rule only when the case's severity equals the severity of its table entry. A case with Severity::warning for weight-bone then adds nothing to covered, while one with Severity::error does. The lookup can return null for a misspelled rule in a case, so the insertion checks for that first.

I keep the comparison in a helper that returns a ::testing::AssertionResult, so that a failure names both severities, and the calling line adds the path and message. Taking the expected severity from the table and removing it from the cases would be another way, but then a case could no longer state the weight-bone exception, and an independent expectation would be lost. I apply the comparison only in this test. The closing counts that appear once a rule exceeds its limit are a different kind of finding, and I would have to check what severity they have before holding them to the table as well.

@@ -241,9 +241,27 @@
     return cases;
 }
 
+// The entry of that name in kCheckRules, or null when the table has none.
+const mesh::CheckRule* TableEntry(const std::string& rule) {
+    for (const mesh::CheckRule& r : mesh::kCheckRules)
+        if (rule == r.name) return &r;
+    return nullptr;
+}
+// Whether the finding's rule is in kCheckRules and has the severity listed there. The one
+// exception is the documented one: weight-bone is a warning when the GEOM has no ENVL at all.
+::testing::AssertionResult FitsRuleTable(const Finding& f) {
+    const mesh::CheckRule* entry = TableEntry(f.rule);
+    if (!entry) return ::testing::AssertionFailure() << f.rule << " is not in the rule table";
+    const bool noenvelope = f.rule == "weight-bone" && f.severity == Severity::warning &&
+                            f.message.find("the GEOM has no ENVL") != std::string::npos;
+    if (f.severity == entry->severity || noenvelope) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.rule << " is listed as " << mesh::SeverityName(entry->severity)
+                                         << ", reported as " << mesh::SeverityName(f.severity);
+}
+
 // Each case starts from a fresh good tree, applies its fault and runs Update(1) before the check.
 // At least one finding must match the case's rule, exact path and message fragment, and every such
-// match must have the case's severity.
+// match must have the case's severity. Every finding, a match or not, must fit the rule table.
 TEST(Check, EachRuleFiresAtTheFaultyChunk) {
     std::set<std::string> covered;
     for (const Case& c : Cases()) {
@@ -254,6 +272,7 @@
         std::vector<Finding> fs = mesh::CheckTree(*root);
         bool found = false;
         for (const Finding& f : fs) {
+            EXPECT_TRUE(FitsRuleTable(f)) << f.path << ": " << f.message;
             if (f.rule != c.rule || f.path != c.path || f.message.find(c.message) == std::string::npos) continue;
             found = true;
             EXPECT_EQ(f.severity, c.severity);
@@ -266,10 +285,13 @@
             EXPECT_EQ(where->name, std::string(c.path).substr(std::string(c.path).rfind('/') + 1, 4));
         }
         EXPECT_TRUE(found) << Describe(fs);
-        // The final loop below fails for any rule in kCheckRules that no case exercised.
-        covered.insert(c.rule);
-    }
-    for (const mesh::CheckRule& r : mesh::kCheckRules) EXPECT_TRUE(covered.count(r.name)) << "no case for " << r.name;
+        // The final loop below fails for any rule in kCheckRules that no case exercised at the
+        // severity listed there; the weight-bone warning alone does not cover its rule.
+        const mesh::CheckRule* entry = TableEntry(c.rule);
+        if (entry && entry->severity == c.severity) covered.insert(c.rule);
+    }
+    for (const mesh::CheckRule& r : mesh::kCheckRules)
+        EXPECT_TRUE(covered.count(r.name)) << "no case for " << r.name << " as " << mesh::SeverityName(r.severity);
 }
 
 // Each variant is applied alone to a fresh good tree and must leave CheckTree with no findings.
